The bucket checks for the delay histogram try only a few durations, such as 50, 51, 1000 and 250000 microseconds. Most of the bounds between them could sort a duration into the wrong bucket unnoticed. We want every bucket bound, and the microsecond just above it, held to the right bucket, whether a duration is observed locally, observed in the shared histogram or merged into it.

The present assertions on LatencyBucket pin 50 to bucket 0, 51 to bucket 1, 1000 to bucket 4, and 250000 and 250001 to the two sides of the last bound. That settles the rule at the two ends and at one point in the middle. kLatencyBoundsUs holds twelve bounds, though, and 100, 250, 500 and everything between 1000 and 250000 have no assertion of their own here. Even at 1000 only the bound is checked, not 1001.

The gap matters because the contract is per bound: a duration belongs to the first bucket whose bound it does not exceed. Suppose 250 and 500 changed places in the table. The durations 50, 51, 1000, 250000 and 250001 would still land where the present lines expect them, so these assertions would pass. With a loop over the table, index 3 would then hold 250, but the first bound that 250 does not exceed would be 500 at index 2, so the check fails. With the table as it stands, 250 gives bucket 2 and 251 gives bucket 3, and the loop accepts both.

I prefer walking kLatencyBoundsUs to writing out another two dozen literal assertions. The loop index is the expected bucket, so the expectation does not come from LatencyBucket itself, and a bound added later is covered at once. The price is that the loop takes the bound values from the table, so it would not notice 250 becoming 300. The literal assertions around it stay, because they still anchor some actual values. Each assertion prints its bound on failure, since an index mismatch inside a loop says little by itself.

LatencyBucket is only half of it, because monitoring reads what the shared LatencyHistogram holds. The relay merges a pass's delays through RecordPass, while Observe on the shared histogram is a separate way in. I therefore want a single-threaded test that sends the same durations down both ways and compares the results with counts built from the index alone. The concurrent test probably derives its expected buckets from LatencyBucket, in which case it shows that no observation is lost but not that the bucket is right. Keeping the new test free of threads also makes a wrong bucket easy to tell from a race.

Observing each bound and the next microsecond puts one duration in the first bucket, one in the overflow bucket and two in each bucket between, 24 in all for twelve bounds. The overflow bucket is the edge to watch: index i + 1 for the last bound is 12, which is valid because kLatencyBuckets is one more than the number of bounds. I compare the sums as well as the counts, and I read the local histogram after the merge, because Merge promises to leave its argument as it was. The production code already behaves this way, so nothing outside the tests has to change.

@@ -18,6 +18,12 @@
   EXPECT_EQ(LatencyBucket(50), 0u);
   EXPECT_EQ(LatencyBucket(51), 1u);
   EXPECT_EQ(LatencyBucket(1000), 4u);
+  // Every bound belongs to its own bucket, and the next microsecond to the bucket after it.
+  for (size_t i = 0; i < kLatencyBoundsUs.size(); ++i) {
+    const uint64_t bound = kLatencyBoundsUs[i];
+    EXPECT_EQ(LatencyBucket(bound), i) << "bound " << bound;
+    EXPECT_EQ(LatencyBucket(bound + 1), i + 1) << "just above bound " << bound;
+  }
   EXPECT_EQ(LatencyBucket(250000), kLatencyBoundsUs.size() - 1);
   EXPECT_EQ(LatencyBucket(250001), kLatencyBoundsUs.size());
   EXPECT_EQ(LatencyBucket(UINT64_MAX), kLatencyBoundsUs.size());
@@ -29,6 +35,32 @@
   EXPECT_EQ(local.reading().counts[0], 2u);
   EXPECT_EQ(local.reading().counts[1], 1u);
   EXPECT_EQ(local.reading().counts[kLatencyBuckets - 1], 1u);
+}
+
+TEST(LatencyHistogramTest, ObservedOrMergedEveryBoundIsCountedInItsOwnBucket) {
+  LatencyHistogram observed;
+  LocalHistogram local;
+  // Built from the position of each bound, not from LatencyBucket.
+  LatencyReading expected;
+  for (size_t i = 0; i < kLatencyBoundsUs.size(); ++i) {
+    const uint64_t bound = kLatencyBoundsUs[i];
+    for (uint64_t us : {bound, bound + 1}) {
+      observed.Observe(us);
+      local.Observe(us);
+      expected.sum_us += us;
+    }
+    ++expected.counts[i];
+    ++expected.counts[i + 1];
+  }
+  LatencyHistogram merged;
+  merged.Merge(local.reading());
+
+  // The local histogram is read after the merge, which leaves it as it was.
+  for (const LatencyReading& reading : {observed.Read(), merged.Read(), local.reading()}) {
+    EXPECT_EQ(reading.counts, expected.counts);
+    EXPECT_EQ(reading.sum_us, expected.sum_us);
+    EXPECT_EQ(reading.Count(), 2 * kLatencyBoundsUs.size());
+  }
 }
 
 TEST(LatencyHistogramTest, ConcurrentObservationsAndMergesAreAllCountedWhileReadersRead) {
